The layout operation tests always run with window 1 focused. A width change is supposed to send the window command for the focused window and for no other. With the focus fixed, the tests cannot tell that rule apart from one that simply favours window 1 or the first column. Let a test choose which window of the row starts out focused, with window 1 staying the default. Cover width changes with windows 1, 2 and 3 focused in turn, a stacked column that does not hold the focus, and widths that waited for start-up to end.

The `OpsWorld` fixture builds windows 1 to 4, appends the first three to the active strip and then inserts `FocusedMarker` on `windows[0]` unconditionally. Its constructor takes no arguments, so every test built on it starts with the focus on window 1. That suits most layout operations, but not `SetWidth`, whose visible effect depends on which window is focused.

The gap shows in the checks on sent operations. The start-up test ends by expecting `SetWidth{0.3}` and `SetWidth{0.6}`, and the width test ends by expecting the single command `SetWidth{0.75}`. In this fixture the focused window is also window 1, the first entity in `windows` and the leftmost column of the row. A handler that sent the command for the first column, or for window id 1, could satisfy such checks just as well as one that looks at the focus.

I want the focus to be an input of the fixture. The constructor gets a `focused` parameter of type `manager::WindowId` with the default 1, and the marker goes on `windows[focused - 1]`. I take a window id and not a vector index because the operations name windows by id, so `OpsWorld world(3)` reads in the same terms as `LayoutOp::SetWidth{3, 0.4}`. The default means that every existing `OpsWorld world;` builds the same world as before. I make the constructor `explicit` so that a bare number does not turn into a world by accident.

The alternative is to leave the fixture alone and let a test insert `FocusedMarker` on another window. However, the component header says that at most one entity carries that marker, and that observers of other modules keep it so. The fixture adds only `LayoutOpsPlugin`, so that observer is probably absent here, and window 1 would keep its marker. Each test would then have to remove the old marker first. Choosing the window at construction keeps the single-marker invariant without that step, and the first `app.update()` already sees the final focus.

The main new test sends one list that gives windows 1, 2 and 3 the ratios 0.3, 0.4 and 0.6, and repeats it with each of them focused. All three windows must take their own ratio every time, while the sent operations must hold only the focused window's ratio. Today that list can run only with window 1 focused, so the expected command is always `SetWidth{0.3}`. With `OpsWorld world(2)` the same list must give `SetWidth{0.4}`, and with window 3 focused it must give `SetWidth{0.6}`, which comes from the last operation of the list.

The stacked column needs a case of its own, because there one operation writes the ratio to more than one window. With window 3 focused, I stack window 2 onto window 1, set window 1 to 0.75 and set window 3 to 0.4. Both stacked windows must read 0.75, and the only command must be `SetWidth{0.4}`. I leave out the case where the width names one window of a stack and the focus is on its partner, since I would first have to check what the handler intends there.

Widths that wait for the end of start-up deserve the same check, since they are carried out in a later frame than the one they arrive in. With window 3 focused and `Initializing` present, a list sets window 1 to 0.3 and window 3 to 0.4, and nothing may be sent yet. After the resource is removed, a further list sets window 3 to 0.6. Window 1 must then hold 0.3 and window 3 must hold 0.6, while the commands must be `SetWidth{0.4}` followed by `SetWidth{0.6}`. The 0.3 must not appear among them.

The fixture's comment states that window 1 is focused, which becomes true only by default, so it has to be reworded. The parameter is meant for windows 1 to 4, the ones the fixture creates, and the comment says so. I add no range check, because the callers are the tests themselves and they pass literal ids. The new expectations rest on the rule the existing width checks already express, so the handler itself should need no change.

@@ -41,10 +41,11 @@
 }
 
 // Windows 1 to 4 of one application; 1, 2 and 3 are single columns of the active strip, 4 is in
-// no strip. Window 1 is focused.
+// no strip. The window with the id `focused` (1 to 4) is focused, window 1 unless a test asks
+// for another.
 class OpsWorld {
  public:
-  OpsWorld() : w(app.world()) {
+  explicit OpsWorld(manager::WindowId focused = 1) : w(app.world()) {
     app.add_message<Event>();
     app.insert_resource(Sent{});
     app.add_plugin(LayoutOpsPlugin{});
@@ -58,7 +59,7 @@
       windows.push_back(e);
       if (id <= 3) row.append(e);
     }
-    w.insert(windows[0], FocusedMarker{});
+    w.insert(windows[static_cast<std::size_t>(focused - 1)], FocusedMarker{});
     strip = w.spawn(std::move(row), ActiveWorkspaceMarker{});
     app.update();
   }
@@ -121,6 +122,17 @@
   EXPECT_EQ(world.w.get<WidthRatio>(world.windows[0])->value, 0.6);
   EXPECT_EQ(world.w.get<WidthRatio>(world.windows[1])->value, 0.6);
   EXPECT_EQ(world.sent(), (std::vector<Operation>{Operation::SetWidth{0.3}, Operation::SetWidth{0.6}}));
+
+  // With window 3 focused, the width that waited for window 1 is set without a command.
+  OpsWorld third(3);
+  third.w.insert_resource(Initializing{});
+  EXPECT_EQ(third.run({{LayoutOp::SetWidth{1, 0.3}, LayoutOp::SetWidth{3, 0.4}}}), "");
+  EXPECT_TRUE(third.sent().empty());
+  third.w.remove_resource<Initializing>();
+  EXPECT_EQ(third.run({{LayoutOp::SetWidth{3, 0.6}}}), "");
+  EXPECT_EQ(third.w.get<WidthRatio>(third.windows[0])->value, 0.3);
+  EXPECT_EQ(third.w.get<WidthRatio>(third.windows[2])->value, 0.6);
+  EXPECT_EQ(third.sent(), (std::vector<Operation>{Operation::SetWidth{0.4}, Operation::SetWidth{0.6}}));
 }
 
 TEST(LayoutOps, WidthRatiosMustBePositive) {
@@ -142,6 +154,30 @@
   EXPECT_EQ(world.w.get<WidthRatio>(world.windows[1])->value, 0.75);
   EXPECT_EQ(world.w.get<WidthRatio>(world.windows[2])->value, 0.4);
   EXPECT_EQ(world.sent(), std::vector<Operation>{Operation::SetWidth{0.75}});
+}
+
+// The width command goes out for the focused window, wherever in the row it is.
+TEST(LayoutOps, WidthCommandFollowsTheFocus) {
+  struct Case {
+    manager::WindowId focused;
+    double sent;
+  };
+  for (const Case& c : {Case{1, 0.3}, Case{2, 0.4}, Case{3, 0.6}}) {
+    SCOPED_TRACE(c.focused);
+    OpsWorld world(c.focused);
+    EXPECT_EQ(world.run({{LayoutOp::SetWidth{1, 0.3}, LayoutOp::SetWidth{2, 0.4}, LayoutOp::SetWidth{3, 0.6}}}), "");
+    EXPECT_EQ(world.w.get<WidthRatio>(world.windows[0])->value, 0.3);
+    EXPECT_EQ(world.w.get<WidthRatio>(world.windows[1])->value, 0.4);
+    EXPECT_EQ(world.w.get<WidthRatio>(world.windows[2])->value, 0.6);
+    EXPECT_EQ(world.sent(), std::vector<Operation>{Operation::SetWidth{c.sent}});
+  }
+
+  // A stacked column without the focused window takes the ratio and sends no command.
+  OpsWorld world(3);
+  EXPECT_EQ(world.run({{LayoutOp::Stack{2, 1, false}, LayoutOp::SetWidth{1, 0.75}, LayoutOp::SetWidth{3, 0.4}}}), "");
+  EXPECT_EQ(world.w.get<WidthRatio>(world.windows[0])->value, 0.75);
+  EXPECT_EQ(world.w.get<WidthRatio>(world.windows[1])->value, 0.75);
+  EXPECT_EQ(world.sent(), std::vector<Operation>{Operation::SetWidth{0.4}});
 }
 
 TEST(LayoutOps, ViewNumbersWorkspacesFromOne) {
